When putting a run's results in place or clearing up after an earlier run goes wrong, the user is often told the wrong cause or nothing. A leftover folder that permissions protect is said to hold entries that are not results. An output folder that cannot be listed is refused only after the solve. A failed final rename surfaces as a missing file, an unwritable note goes unmentioned, and a move that stops halfway does not say the folder now mixes two runs. These failures should state their real cause and what state they leave. One earlier result that cannot be removed should not keep the rest from being removed.

I start with `RemoveRunFiles`, because its answer feeds the warnings. It opens the folder, unlinks the regular files that bear a result's name, and then calls `unlinkat` with `AT_REMOVEDIR`. A failed `openat`, a failed `getdents64` and a failed `unlinkat` of a file all pass without a trace. What remains in errno comes from the last step alone, and for a folder that could not be emptied this is normally `ENOTEMPTY`. That value describes the consequence and hides the cause.

The sweep in the constructor goes further astray. Whenever `RemoveRunFiles` answers false, it prints that the folder was left by a broken-off run and "holds entries that are not results". It never looks at errno. The sentence is right when a user's file is in there, but wrong when the folder holds results only and the process may not delete them. A user who follows the warning then looks for a foreign file that does not exist.

A concrete case is a leftover folder `.pellix-4711-00000000000000ab.tmp` with mode 0555 that contains just `s0-t0.csv`, swept by its ordinary owner. Today the unlink of `s0-t0.csv` fails with `EACCES`, this is ignored, the removal of the folder fails with `ENOTEMPTY`, and the warning claims entries that are not results. With the change, `why` holds `EACCES`, it replaces `ENOTEMPTY` in errno, and the warning ends in "could not be removed: Permission denied". If the folder holds `notes.txt` instead, `why` stays 0, errno stays `ENOTEMPTY`, and the present text appears word for word.

I want `RemoveRunFiles` to keep its signature and its boolean answer, and to report the cause through errno. Returning an error number would also work, but every call that tests the answer would then have to change, though not the one in the signal handler. Assigning an int and errno is as safe in a handler as what the function does already. `OnTermination` probably saves and restores errno around its work, so the interrupted code should not notice the difference.

The repeated passes over the folder need some care. A file that cannot be unlinked in one pass may be gone in the next, so `why` is reset at the start of each pass and describes the latest reading only. An unlink that fails with `ENOENT` is not recorded, since the file is gone anyway. The recorded cause replaces errno only when removing the folder reports that it is not empty. An error about the folder itself, such as `EBUSY` or `EPERM`, is already the true reason and is kept.

A folder can hold both a user's file and a result that cannot be deleted. In that case the new warning names the permission problem and does not mention the user's file. I accept this, because the permission problem is the first thing to solve, and a later sweep can then report the other entries with the existing text.

Next is the check in the constructor that the output folder is usable. It asks `access` for `W_OK | X_OK` and does not ask for read permission. `MoveOneByOne`, however, calls `Names(m_out)`, which opens the folder for listing. With mode 0300 and an ordinary owner, the present check passes, the job solves, and the listing then throws after the files have been moved. Replacing the folder as a whole also has to list its entries, so that route probably offers no escape.

I add a second check for `R_OK` instead of widening the first one. The first message says that the entries cannot be changed, which would be untrue for a folder that is merely unreadable, and the message for folders that are not writable stays as it is. For mode 0300 the constructor now refuses with "its entries cannot be read (Permission denied)" inside the usual wording of `Unusable`. No run that could have finished is lost, as far as the folder's permissions stay the same during the solve.

In `Commit`, a failed `rename` of the run's folder onto a missing output folder is always taken to mean that somebody made the output folder meanwhile. If the true reason is, say, `EACCES` or `EIO`, the output folder is still missing and the code goes on as if it were there. The run most likely ends in a complaint from the file-by-file route about a path that does not exist. I save errno straight after the `rename` and look at `m_out` again. If it is still missing, I throw a `filesystem_error` with both paths and the saved error. If it exists now, the existing route continues.

`Swap` gives up silently when `WriteNote` fails. The results still arrive, but file by file and no longer in one step, and the user should learn why that guarantee is gone. I print a warning that names the note and the reason and says that the results are moved in one by one. I keep it a warning because falling back is a sound response to a note that cannot be written.

That warning needs a trustworthy number, and `WriteNote` does not always deliver one. After a short `write` it uses errno if that is not 0, but a short write does not set errno, so the value may be left from an unrelated earlier call. Until now the one thing that mattered in `Swap` was whether the answer was 0. I therefore take errno only when `write` returns a negative value, and answer `EIO` for a short count, which is the fallback the function already has.

`MoveOneByOne` is the place where a failure does the most harm, since the output folder can be left with files of two runs. Suppose `written` has 4 names and the third move fails with `ENOSPC`. Today the exception speaks of that one file only, although two new files are already in place. The new message says that 2 of the 4 files of this run are in the output folder and that results of an earlier run may remain there, and it keeps the paths and the error code. When the first move fails, no file has been moved in, so the exception passes through unchanged.

The second half of that function stops at the first old result that `fs::remove` cannot delete, so the others stay for no reason. I let the loop go on, count the failures and remember the first path and error. At the end it throws a `filesystem_error` saying that this run's results are in place and how many earlier ones are still beside them. Turning this into a warning would be milder, but stale results next to new ones can mislead whoever reads the folder, so the call must still fail. The exception type stays the same too, which keeps existing handlers valid.

Tests should pin down both sweep warnings, one with a 0555 folder of results and one with a foreign file, and should skip the permission cases when run as root. They should check that an output folder of mode 0300 is refused by the constructor, and that one of mode 0500 still gets the old message. For `MoveOneByOne`, removal failures are hard to provoke for single files in one folder, so the count in the message probably needs a file system that supports immutable files. The `WriteNote` fallback can be reached by placing a limit on file size or by filling a small file system.

@@ -147,13 +147,25 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+/// Whether `why`, the error of removing a folder, says that the folder still holds entries.
+bool IsNotEmpty(int why) noexcept
+{
+    return why == ENOTEMPTY || why == EEXIST;
+}
+
 /// Removes the files (regular files) of a result's name from folder `name` of `parent`, then the folder when
 /// that leaves it empty; answers whether the folder is gone. Nothing else is removed. Safe in a
-/// signal handler: system calls only, no allocation.
+/// signal handler: system calls only, no allocation. When the folder is not gone, errno tells
+/// why: for a folder that is not empty, what kept its results from being read or removed, or
+/// ENOTEMPTY (EEXIST on some file systems) when nothing did and other entries are in it.
 bool RemoveRunFiles(int parent, const char* name) noexcept
 {
+    // What kept the folder's results from being removed; 0 when nothing did.
+    int why = 0;
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0)
+    if (folder < 0)
+        why = errno;
+    else
     {
         alignas(dirent64) char buffer[4096];
         // Entries removed while the folder is read may hide others from the reading: read
@@ -161,10 +173,13 @@
         for (int pass = 0; pass < 16; ++pass)
         {
             bool removed = false;
+            why = 0; // what failed in an earlier reading may have gone since
             ::lseek(folder, 0, SEEK_SET);
             for (;;)
             {
                 const ssize_t size = ::getdents64(folder, buffer, sizeof buffer);
+                if (size < 0)
+                    why = errno;
                 if (size <= 0)
                     break;
                 for (ssize_t at = 0; at < size;)
@@ -181,8 +196,12 @@
                         (entry->d_type == DT_UNKNOWN &&
                          ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISREG(status.st_mode));
-                    if (file && ::unlinkat(folder, entry->d_name, 0) == 0)
+                    if (!file)
+                        continue;
+                    if (::unlinkat(folder, entry->d_name, 0) == 0)
                         removed = true;
+                    else if (errno != ENOENT)
+                        why = errno;
                 }
             }
             if (!removed)
@@ -190,7 +209,12 @@
         }
         ::close(folder);
     }
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    // "Not empty" only follows from a result that could not be removed: tell the cause.
+    if (why != 0 && IsNotEmpty(errno))
+        errno = why;
+    return false;
 }
 
 extern "C" void OnTermination(int signal)
@@ -411,8 +435,11 @@
     if (file < 0)
         return errno;
     int why = 0;
-    if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        why = errno != 0 ? errno : EIO;
+    const ssize_t size = ::write(file, text.data(), text.size());
+    if (size < 0)
+        why = errno;
+    else if (static_cast<std::size_t>(size) != text.size())
+        why = EIO; // a write cut short sets no error number
     if (::close(file) != 0 && why == 0)
         why = errno;
     if (why != 0)
@@ -567,6 +594,10 @@
     if (exists && ::access(m_out.c_str(), W_OK | X_OK) != 0)
         throw Unusable(out, "its entries cannot be changed (" +
                                 std::generic_category().message(errno) + ")");
+    // So is a folder whose entries cannot be listed: putting the results in place lists them.
+    if (exists && ::access(m_out.c_str(), R_OK) != 0)
+        throw Unusable(out, "its entries cannot be read (" +
+                                std::generic_category().message(errno) + ")");
     // Beside the output folder, on its file system, so that it can take the folder's place; in
     // the output folder itself when nothing may be made beside it.
     m_parent = exists && m_out.has_relative_path() ? m_out.parent_path() : nearest;
@@ -599,7 +630,14 @@
             continue;
         }
         PutBackAfterKill(m_parent, m_parentFd, name);
-        if (!RemoveRunFiles(m_parentFd, name.c_str()))
+        if (RemoveRunFiles(m_parentFd, name.c_str()))
+            continue;
+        if (const int why = errno; !IsNotEmpty(why))
+            std::fprintf(stderr,
+                         "warning: %s was left by a run that was broken off and could not be "
+                         "removed: %s.\n",
+                         (m_parent / name).c_str(), std::generic_category().message(why).c_str());
+        else
             std::fprintf(stderr,
                          "warning: %s was left by a run that was broken off and holds entries that "
                          "are not results; it was left as it is.\n",
@@ -661,6 +699,11 @@
             m_committed = true;
             return;
         }
+        const int why = errno;
+        if (!fs::exists(fs::symlink_status(m_out, ignored)))
+            throw fs::filesystem_error("Unable to put the results in place as the output folder",
+                                       m_folder, m_out,
+                                       std::error_code(why, std::generic_category()));
         // Made meanwhile: put in place as into any existing folder.
     }
 
@@ -701,8 +744,14 @@
     // folder: a kill, which no handler sees, leaves them for the next run to put back. Without
     // the note they are not moved.
     const std::string note = NoteName(m_folder.filename().string());
-    if (WriteNote(m_parentFd, note, m_out.filename().string()) != 0)
+    if (const int why = WriteNote(m_parentFd, note, m_out.filename().string()); why != 0)
+    {
+        std::fprintf(stderr,
+                     "warning: the note %s could not be written (%s); the results are moved in "
+                     "one by one.\n",
+                     (m_parent / note).c_str(), std::generic_category().message(why).c_str());
         return false;
+    }
     // Whether the note must stay: an entry of the user's could not be put back.
     bool keepNote = false;
     const auto done = [&](bool swapped)
@@ -796,13 +845,54 @@
 
 void RunFolder::MoveOneByOne(const std::vector<std::string>& written)
 {
-    for (const std::string& name : written)
-        MoveFile(m_folder / name, m_out / name);
-    // Then the results of an earlier run that this one did not write.
+    std::size_t moved = 0;
+    try
+    {
+        for (const std::string& name : written)
+        {
+            MoveFile(m_folder / name, m_out / name);
+            ++moved;
+        }
+    }
+    catch (const fs::filesystem_error& failure)
+    {
+        // Before the first file is in place the output folder is as it was; after it, the
+        // folder may hold files of two runs, which the user has to know.
+        if (moved == 0)
+            throw;
+        throw fs::filesystem_error(std::to_string(moved) + " of the " +
+                                       std::to_string(written.size()) + " files of this run are in " +
+                                       m_out.string() +
+                                       ", where results of an earlier run may remain; the next "
+                                       "could not be moved there",
+                                   failure.path1(), failure.path2(), failure.code());
+    }
+    // Then the results of an earlier run that this one did not write. One that cannot be
+    // removed does not keep the others; the first such is reported at the end.
     const std::set<std::string> results(written.begin(), written.end());
+    std::size_t left = 0;
+    fs::path firstLeft;
+    std::error_code firstError;
     for (const std::string& name : Names(m_out))
-        if (IsResultName(name) && results.count(name) == 0 && IsRegularFile(m_out / name))
-            fs::remove(m_out / name);
+    {
+        if (!IsResultName(name) || results.count(name) != 0 || !IsRegularFile(m_out / name))
+            continue;
+        std::error_code error;
+        fs::remove(m_out / name, error);
+        if (!error)
+            continue;
+        if (left == 0)
+        {
+            firstLeft = m_out / name;
+            firstError = error;
+        }
+        ++left;
+    }
+    if (left != 0)
+        throw fs::filesystem_error("The results of this run are in place, but files of an earlier "
+                                   "run could not be removed and are still beside them (" +
+                                       std::to_string(left) + " in all), the first",
+                                   firstLeft, firstError);
 }
 
 } // namespace PellixSolve
